The equalizer tests move only a few of the fifteen sliders, so a slider wired to the wrong band could go unnoticed. They also move sliders only as the user does, although saved levels reach them as program assignments that may lie outside the scale. Please cover every slider setting its own band and label, levels assigned by the program including ones beyond either end, gains staying in place and adjustable while the equalizer is bypassed, and a slider working normally once its missing band has been added after a failure. The existing checks must stay as they are.

The checks on sliders are samples. One test ends by expecting that filter 3 holds a gain of -12.0, and the next runs several positions through one slider and reads `dbLabel0[14]`. Both are useful for the format of the text and the path from slider to filter, but they say little about the wiring of the other sliders. With fifteen of them, a wrong index in the middle is exactly the kind of mistake that a sample misses.

To cover the wiring I want to move all the sliders first and compare afterwards. If I checked each band straight after its move, a slider that drove its neighbour would still be caught, but two bands tangled by a later move might not be. For this to work the gains must differ from each other, and none may be 0, because 0 is what an untouched band holds. Subtracting 7 from the band number below band 7 and 6 from there on gives -7 to -1 and then 1 to 8, which stays well inside the scale.

Two values show the effect. Band 0 gets -7, so its filter must hold -7 and its label must read "-7". Band 7 gets 1, so its label must read " 1", with the blank in the place of the sign. If slider 7 were wired to band 8 instead, band 7 would keep its gain of 0 and the comparison would fail there. The sampled checks for bands 3 and 14 would not react to that mistake at all.

The same loop can compare the edges of each filter with `kBandTable`. That ties the band index to the frequencies it stands for, and it shows that setting a gain leaves the edges alone. I keep the edges out of the expected gains and labels, which are computed in the test itself, so the test does not borrow its main answer from the program. A `SCOPED_TRACE` with the band number makes a failure inside the loop readable.

The second gap is the way a position arrives. The neighbouring tests call `move`, which stands for the user's hand. The program also assigns `Position`, for instance when the settings are read, and `BandSlider` is declared with a range of -12 to 12 and with `NotifyOnPut::Always`. So an assignment must reach the filter just as a move does, and a level outside the range must arrive limited. Assigning 20 to slider 6 should produce the single call `EQ.Filters(6).Gain(12)` and the label " 12". Assigning -20 should leave a gain of -12.0 and the label "-12". I test both ends because a limit applied at only one of them would be easy to overlook.

For the bypass, the present test compares the two recorded calls, one for each position of the switch. That pins the calls but says nothing about the gains once a band has been raised. A listener expects to compare the sound with and without the equalizer and to find the same curve afterwards. I therefore set band 3 to 5, bypass, and expect the gain still to be 5.0. Then I move the slider to 7 while bypassed, expect `Bypassed()` to stay true, and expect 7.0 to remain after the switch goes back.

The handler for a slider probably pays no attention to the bypass, since the position is simply documented as the gain in dB. The test fixes that as intended behaviour, so that somebody who later makes the handler skip its work while bypassed learns that the value would be lost. I read the state from the component here rather than compare the call log again, because the log is already covered and the state is what matters to the listener.

The failure test shows that moving slider 0 without bands gives one message and leaves the label at " 0". It stops there, so nothing tells whether the failure leaves something behind that affects the next move. I would rather have a separate test than a longer one, because the first describes the failure and the second describes the recovery. It makes the same failing move to 3, adds the bands and moves to 4. The gain must then be 4.0, the label " 4", and the list of messages must still hold only "Index out of range".

None of this needs a change in the program or in the fakes. `FakeEqualizer` already keeps its filters and its bypass flag, and it throws for an index without a filter, which is what the recovery case relies on. The loop uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers. The checks that exist today keep their wording and their strictness.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fakes/panel_test.h"
@@ -53,6 +55,23 @@
   EXPECT_EQ(panel.program.sound.EQ->filter(3).Gain, -12.0);
 }
 
+TEST_F(Equalizer, EverySliderSetsItsOwnBand) {
+  // All sliders move before anything is compared, so one that drove another band instead of its own
+  // shows up. The gains run from -7 to -1 and from 1 to 8: they all differ, and none is the 0 that a
+  // band starts with.
+  const auto gain_of = [](std::size_t band) { return static_cast<std::int32_t>(band) - (band < 7 ? 7 : 6); };
+  for (std::size_t band = 0; band < kBands; ++band) controls.sl0[band].move(gain_of(band));
+  for (std::size_t band = 0; band < kBands; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const std::int32_t gain = gain_of(band);
+    const MMEqualizerX::Filter filter = panel.program.sound.EQ->filter(static_cast<int>(band));
+    EXPECT_EQ(filter.LowEdge, kBandTable[band].low);
+    EXPECT_EQ(filter.HighEdge, kBandTable[band].high);
+    EXPECT_EQ(filter.Gain, gain);
+    EXPECT_EQ(controls.dbLabel0[band].Caption.get(), (gain < 0 ? "" : " ") + std::to_string(gain));
+  }
+}
+
 TEST_F(Equalizer, TheTextHasABlankInThePlaceOfTheSign) {
   // 12 gives " 12", so the blank is put in front of the number without padding it to a fixed
   // width.
@@ -62,12 +81,36 @@
   }
 }
 
+TEST_F(Equalizer, ALevelPutByTheProgramIsLimitedAndApplied) {
+  panel.sound.calls.clear();
+  // Putting a position reaches the filter as a move by the user does; beyond the scale it is limited
+  // to the nearer end, 12 or -12.
+  controls.sl0[6].Position = 20;
+  EXPECT_THAT(panel.sound.calls, ElementsAre("EQ.Filters(6).Gain(12)"));
+  EXPECT_EQ(controls.dbLabel0[6].Caption.get(), " 12");
+  controls.sl0[6].Position = -20;
+  EXPECT_EQ(panel.program.sound.EQ->filter(6).Gain, -12.0);
+  EXPECT_EQ(controls.dbLabel0[6].Caption.get(), "-12");
+}
+
 TEST_F(Equalizer, TheBypassTakesItOutOfTheCircuit) {
   panel.sound.calls.clear();
   // Position 0 bypasses the equalizer and position 1 puts it back, each with one call.
   controls.Bypass.move(0);
   controls.Bypass.move(1);
   EXPECT_THAT(panel.sound.calls, ElementsAre("EQ.Bypassed(True)", "EQ.Bypassed(False)"));
+}
+
+TEST_F(Equalizer, TheBypassLeavesTheGainsAlone) {
+  controls.sl0[3].move(5);
+  controls.Bypass.move(0);
+  EXPECT_EQ(panel.program.sound.EQ->filter(3).Gain, 5.0);
+  // A slider moved meanwhile still sets its band, and does not end the bypass.
+  controls.sl0[3].move(7);
+  EXPECT_TRUE(panel.program.sound.EQ->Bypassed());
+  controls.Bypass.move(1);
+  EXPECT_FALSE(panel.program.sound.EQ->Bypassed());
+  EXPECT_EQ(panel.program.sound.EQ->filter(3).Gain, 7.0);
 }
 
 TEST(EqualizerErrors, AFailedComponentCallIsShownAndEndsTheHandler) {
@@ -80,5 +123,16 @@
   EXPECT_TRUE(panel.silent_errors.empty());
 }
 
+TEST(EqualizerErrors, TheSliderWorksOnceItsBandExists) {
+  TestPanel panel;  // without bands at first
+  panel.controls.sl0[0].move(3);
+  panel.program.equalizer.add_bands();
+  panel.controls.sl0[0].move(4);
+  // The only message is that of the first move.
+  EXPECT_THAT(panel.messages, ElementsAre("Index out of range"));
+  EXPECT_EQ(panel.program.sound.EQ->filter(0).Gain, 4.0);
+  EXPECT_EQ(panel.controls.dbLabel0[0].Caption.get(), " 4");
+}
+
 }  // namespace
 }  // namespace tandem
